The scene-pool benchmarks can print a time for work that never happened. If a pool is not created or not filled, if it lends no instance, or if returned instances are not taken back, both benchmarks still report a normal-looking time and allocs/iter. The silenced console hides any logged error that would explain it. We want such a run to be reported as a benchmark error that says what went wrong, and names the pool when set-up or lending fails. Otherwise a broken pool can pass for a fast one. Healthy runs should keep measuring the same lend and return pair.

Both benchmarks trust the pool manager completely. Register calls InitPoolWithTemplate and drops the PoolRef it returns, although that result can be null. The loops then pass whatever GetObjectFromPool or Get gives them straight to ReturnObjectToPool. Nothing between World and the final counters asks whether an instance was lent or taken back, so a failure only changes what is timed, and the output does not show it.

The most misleading case is a pool that lends nothing. SceneObjectPool::Get is documented to give null for a pool without a template, and the loop would then time a failed look-up followed by a return of null, which probably does nothing. Suppose Pool0.template ends up with no idle instances and lends null. Today BM_PoolGetRecycle completes all its iterations and prints a short time with a low allocs/iter, which reads like an improvement. With the new check in Register, the same run stops before the loop with "Pool0.template: 0 of 4 instances idle after set-up".

The second case is a return that is ignored. Recycle ignores anything it does not recognise as lent, so a bug there leaves every instance out. Each pool starts with 4 idle instances, so with 1000 iterations the first 4 lends come from the queue and the later ones need new instances. The benchmark would then mostly time the creation of scene objects. Today that prints as an ordinary, slow result. With the new lines the run ends as an error, "1000 instances still lent after the loop".

The tool for this is State::SkipWithError, because the library already knows how to report a failed benchmark with a message in place of its figures. An assert would vanish in a release build, which is the build people normally measure. An exception or abort would take the remaining benchmarks down with it. After SkipWithError the function may return before or inside the range-for loop. It has to return or break explicitly there, since the range-for form does not stop by itself. World is a local object, so an early return still runs its destructor.

Register is the right place for the set-up check, since it already knows each key and the size it asked for. I pass it the State, so it can mark the failure itself and return an empty key, and the caller only has to leave when the key is empty. Every successful key starts with "Pool", and the registered arguments are 1 and 500 pools, so an empty key cannot be confused with a good one. I compare the idle count with 4 instead of only testing the PoolRef for null, because a pool can exist and still have nothing to lend. The 4 becomes a constant, so the request, the check and the message cannot drift apart.

The message also needs the cause. World sets the console level to 3, which is above Error, because missing settings records are expected there. That hides genuine errors too. LogCapture sees every line regardless of the console level, so Register holds one while it makes the pools and appends the last error to the failure message. I fetch the manager before starting the capture, because the expected complaints about settings records probably come from its initialisation. I word the text as "last logged error", since the line might not be the direct cause.

Where the checks sit matters, because this code is measured. The null test has to be inside the loop, since that is where the instance appears, and it costs one predictable branch per iteration. Asking the pool after each return whether the instance is still lent would add a look-up to a benchmark whose subject is a look-up. So I count lent instances once, after the loop, when the timer has stopped. allocs/iter is also computed by then, so the strings and the walk over the pools do not affect it.

The two checks cover different failures, and neither replaces the other. If the pool lends null, nothing is recorded as lent, so the count after the loop is 0 and only the null test notices. If returns are ignored, every lend succeeds and only the final count notices. Summing over all pools with ForeachPool also works unchanged for the 500-pool case, where the lending pool is the last one registered.

No separate test is needed, but a quick manual check is worthwhile. Breaking the template JSON should turn both benchmarks into errors that name the pool, and the untouched program should still print times for recycleType 1 and 2 and for 1 and 500 pools. I expect the timings to stay within noise, though that still has to be checked by running them.

@@ -18,7 +18,9 @@
 struct World {
     engine::Engine engine;
     World() {
-        engine::Log::SetConsoleLevel(3);  // the missing settings records are expected here
+        // The missing settings records are expected here. The level also hides real errors,
+        // so Register() captures the log and puts the last error in its failure message.
+        engine::Log::SetConsoleLevel(3);
         engine::LayerMask::SetLayerName(8, "Hide");
     }
     ~World() {
@@ -33,15 +35,38 @@
         R"({"name": ")" + name + R"(", "position": [1, 2, 3], "children": [{"name": "a"}, {"name": "b"}]})");
 }
 
-// Registers `pools` pools of 4 idle instances each; returns the last one's key.
-std::string Register(int pools, BX::Pool::PoolRecycleType recycle) {
+constexpr int kIdle = 4;  // instances each pool starts with
+
+// Registers `pools` pools of kIdle idle instances each; returns the last one's key, or ""
+// with the benchmark marked as failed when a pool is not made or not filled.
+std::string Register(benchmark::State& state, int pools, BX::Pool::PoolRecycleType recycle) {
+    BX::PoolManager& pm = *BX::PoolManager::Instance();
+    const engine::LogCapture log;  // after the manager's Init, which may log missing records
     std::string key;
     for (int i = 0; i < pools; ++i) {
         key = "Pool" + std::to_string(i) + ".template";
-        BX::PoolManager::Instance()->InitPoolWithTemplate(key, Template(key), 4, true,
-                                                          BX::Pool::PoolInflateType::INCREMENT, recycle);
+        const BX::PoolManager::PoolRef pool = pm.InitPoolWithTemplate(
+            key, Template(key), kIdle, true, BX::Pool::PoolInflateType::INCREMENT, recycle);
+        const int idle = pool ? pool->GetDetail(BX::Pool::PoolDetailType::Inactive) : 0;
+        if (idle < kIdle) {
+            std::string message = key + ": " + std::to_string(idle) + " of " + std::to_string(kIdle) +
+                                  " instances idle after set-up";
+            const auto errors = log.Errors();
+            if (!errors.empty()) message += "; last logged error: " + errors.back();
+            state.SkipWithError(message.c_str());
+            return "";
+        }
     }
     return key;
+}
+
+// Marks the benchmark as failed when instances are still lent after its loop: their
+// returns were ignored, so the loop timed growing pools.
+void CheckAllReturned(benchmark::State& state) {
+    int lent = 0;
+    BX::PoolManager::Instance()->ForeachPool(
+        [&lent](BX::Pool::SceneObjectPool& pool) { lent += pool.GetDetail(BX::Pool::PoolDetailType::Active); });
+    if (lent != 0) state.SkipWithError((std::to_string(lent) + " instances still lent after the loop").c_str());
 }
 
 }  // namespace
@@ -49,32 +74,44 @@
 static void BM_PoolGetRecycle(benchmark::State& state) {
     World world;
     const auto recycle = static_cast<BX::Pool::PoolRecycleType>(state.range(0));
-    const std::string key = Register(1, recycle);
+    const std::string key = Register(state, 1, recycle);
+    if (key.empty()) return;
     BX::PoolManager& pm = *BX::PoolManager::Instance();
     const long long before = bench::Allocations();
     for (auto _ : state) {
         engine::SceneObject* o = pm.GetObjectFromPool(key, 1, BX::Pool::PoolInflateType::INCREMENT, recycle);
+        if (!o) {
+            state.SkipWithError((key + ": the pool lent no instance").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(o);
         pm.ReturnObjectToPool(o);
     }
     state.counters["allocs/iter"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    CheckAllReturned(state);
 }
 BENCHMARK(BM_PoolGetRecycle)->Arg(1)->Arg(2)->ArgName("recycleType");
 
 // The lend comes from the last pool in registry order, the worst case for the look-up.
 static void BM_ReturnObjectToPool(benchmark::State& state) {
     World world;
-    const std::string key = Register(static_cast<int>(state.range(0)), BX::Pool::PoolRecycleType::ACTIVE);
+    const std::string key = Register(state, static_cast<int>(state.range(0)), BX::Pool::PoolRecycleType::ACTIVE);
+    if (key.empty()) return;
     BX::PoolManager& pm = *BX::PoolManager::Instance();
     const long long before = bench::Allocations();
     for (auto _ : state) {
         engine::SceneObject* o = pm.Get(key);
+        if (!o) {
+            state.SkipWithError((key + ": the pool lent no instance").c_str());
+            return;
+        }
         pm.ReturnObjectToPool(o);
     }
     state.counters["allocs/iter"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    CheckAllReturned(state);
 }
 BENCHMARK(BM_ReturnObjectToPool)->Arg(1)->Arg(500)->ArgName("pools");
